When cleanup before a save cannot open, lock or remove a leftover temporary file, it says nothing, so the file stays in the user's folder unexplained. Report the file, the failed step and the system's cause in English on standard error, without disturbing the save. Stay quiet about files already gone or held by a save in progress.

For each candidate name, the cleanup loop opens the file, checks that it is regular, tries a non-blocking exclusive lock and then calls `unlinkat`. A failed open and a failed `flock` both end in a bare `continue`, and the result of `unlinkat` is dropped. In each case `errno` holds the reason and nobody reports it. Someone who finds the same leftover after every save therefore cannot tell whether permissions, the file system or something else keeps it there.

Leftovers do not stop a save from going ahead, so I don't want this to become an error that the caller must handle. One line on standard error fits better, and it leaves the function's signature alone. I take the wording from `SystemCauseText`, because the program words system causes itself so that its text does not depend on the locale; `strerror` would go against that. The message names the failed step, since "Cannot open" and "Cannot remove" point to different permissions, the file's own and the folder's. It avoids calling the file abandoned, because a file that cannot be opened may belong to another user's running save.

Two outcomes are normal and must stay silent. `ENOENT` means that the file vanished after its name was collected, probably because another save removed it. `EWOULDBLOCK` from `flock` means that another descriptor holds the lock, which is how a save in progress shows itself. Any other lock failure, such as `ENOLCK`, is worth a line. A symbolic link under such a name fails to open with `ELOOP` because of `O_NOFOLLOW`, and it gets a line too, while something that opens but is not a regular file is still skipped quietly.

Take a leftover owned by another user in a sticky folder, readable by everyone. It opens and locks, `unlinkat` fails with `EPERM`, and today nothing is printed; with the change, one "Cannot remove temporary file" line gives its name and the cause. If the same file has mode 0600, both opens fail with `EACCES` and the line begins with "Cannot open". A test should pin down that a file locked through another descriptor stays in place with no output, and that a failed removal prints exactly one line.

@@ -29,6 +29,14 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Says on standard error which step (a verb) failed on a temporary file that therefore stays in the
+// folder. A file that is already gone is no failure: another save may have removed it.
+void ReportStaying(const char* step, const std::string& name, int error_number) {
+  if (error_number == ENOENT) return;
+  const std::string cause = SystemCauseText(error_number);
+  std::fprintf(stderr, "Cannot %s temporary file %s: %s\n", step, name.c_str(), cause.c_str());
 }
 
 // The temporary name up to and including the "-" before the tag.
@@ -97,12 +105,19 @@
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::openat(folder.fd.get(), name.c_str(), O_RDONLY | kFlags);
     if (fd < 0 && errno == EACCES) fd = ::openat(folder.fd.get(), name.c_str(), O_WRONLY | kFlags);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      ReportStaying("open", name, errno);
+      continue;
+    }
     Descriptor file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
-    ::unlinkat(folder.fd.get(), name.c_str(), 0);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK is a save in progress, whose file rightly stays.
+      if (errno != EWOULDBLOCK) ReportStaying("lock", name, errno);
+      continue;
+    }
+    if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0) ReportStaying("remove", name, errno);
   }
 }
 
